On most platforms, the tests for the chunk size following the buffer, for header variants and for malformed LZMS buffers use only the coder the system picks. Our own coder gets no such checks there, although every platform builds it and Wine depends on it. Please run these cases with each coder that works in the process, and have a failure name its coder. It is fine if the test names change for that. Please also check each coder's header and records for sizes around 65536, its verbatim storage of random data, and the refusal of buffers with missing, empty, oversized or extra records.

The helper `decodeAs` builds an `LzmsDecoder` and uses it as it comes. The decoder's `coder` member defaults to `lzmsSystemCoder()`, and `lzmsEncodeBuffer` has the same default for its third argument. A test that names no coder therefore writes and reads with whatever this process picked: wimlib on Linux, the Compression API on Windows, and our own coder under Wine.

`HeaderFaultsFail`, `RecordFaultsFail`, `ChunkThatDecodesShortFails`, `FollowsTheChunkSizeAcrossBuffers` and `HeaderVariantsWithinTheRules` are all in that position. On a Linux machine they say nothing about `LzmsCoder::Own`. A regression in how our coder handles a bad record would show up only in a run under Wine. `OursAndTheSystemsReadEachOthersBuffers` does build a list of both coders, but it does so locally, and its purpose is that good buffers can be exchanged.

Malformed input is where I most want our coder covered. The contract of `lzmsDecodeBlock` says that running out of input is not an error, because the streams read as zeros past their ends. A refusal then has to come from the header and record checks around the block, from an input of odd length or under 4 bytes, or from a match or delta offset that goes out of range. That is a different route from wimlib's, so a pass with wimlib tells me little about ours.

The simplest approach would be a loop over the coders inside each test. I don't like it here, because an `ASSERT` failure for the first coder would return from the test and hide the result for the second, and every long body would need another level of indentation. Value-parameterized tests give each coder its own test instance and leave the bodies almost as they are. The library is already GoogleTest, and `GetParam()` supplies the coder.

I give `decodeAs` a fourth parameter that defaults to `lzmsSystemCoder()`, so calls with three arguments keep their meaning. A shared fixture, `LzmsBufferPerCoder`, then offers `encode` and its own `decodeAs`, both bound to `GetParam()`. The member deliberately has the same name as the free function. Inside a `TEST_P` body, unqualified lookup finds the member first, so the existing `decodeAs` calls in those tests, including those inside lambdas, use the parameter's coder without being touched.

Two tests also hold an `LzmsDecoder` of their own, because they check one decoder across several buffers. The fixture cannot reach those, so `FollowsTheChunkSizeAcrossBuffers` and `RecordFaultsFail` each set `decoder.coder = GetParam()`. Forgetting this would be easy to miss, since the test would still pass while reading with the system's coder.

The list of coders comes from `availableCoders()`, which starts with `LzmsCoder::Own` and appends `lzmsSystemCoder()` when that is a different one. Listing all three enum values would be wrong, because a coder the platform lacks fails by contract, and calling Wine's Compression API for LZMS ends the process. `OursAndTheSystemsReadEachOthersBuffers` computes exactly this list by hand, so it can call the helper and the rule stays in one place.

For `HeaderFaultsFail` on Linux, the present lines encode the text of 65536 + 3000 bytes with wimlib and decode it with wimlib, in one test. With the fixture there are two instances: `Coders/LzmsBufferMalformed.HeaderFaultsFail/Own` writes and reads with our coder, and the one ending in `/Wimlib` does what happens today. Under Wine the list has a single entry, so only `/Own` exists. Native Windows gets `/Own` and `/CompressionApi`.

The same coder writes and reads within one instance, and I keep it that way on purpose. `ChunkThatDecodesShortFails` feeds a stream for 5000 bytes to a chunk claiming 10000 bytes, and whether that is noticed depends on the exact stream. Our own writer paired with our own reader is the combination Wine already selects for this test, so the expectation is probably well exercised. Crossing writers and readers on damaged streams would be a new and more fragile claim.

The new names are the one visible side effect. The `LzmsBufferDecoder` and `LzmsBufferMalformed` suites get the `Coders/` prefix and a coder suffix, so a filter that spells an old full name no longer matches. Whether any script has such a filter still has to be checked. In return, a failing test says in its name which coder is at fault. The task covers every test in these two suites, so both suites change as a whole.

With the fixture in place, the writer deserves cases of its own. `HeaderAndRecordsAroundTheChunkSize` takes sizes on both sides of 65536 and reads the header back through `lzmsReadHeader`. For 65537 bytes it expects a header size of 24, a chunk size of 65536 and two records. The second record stands for a single byte, so the bounds of at least 1 and at most the chunk's size force it to be exactly 1. For 1000 bytes the chunk size must be 1000 and there is one record. I do not pin exact compressed sizes, because the coders are free to differ there.

`StoresWhatDoesNotShrink` uses 65536 + 777 random bytes. The records must be 65536 and 777, and the payloads must be the input itself. The first payload begins at offset 28, after the 24-byte header and its 4-byte size. The second begins at 28 + 65536 + 4. Comparing the bytes matters because a matching length alone would not prove that the chunk was stored verbatim.

`MissingAndExtraRecordsFail` works on whole records, using stored chunks so that no compressed stream blurs the result. The good buffer claims 69 bytes with chunks of 64, holds records of 64 and 5, and is 101 bytes long. It has to decode first, otherwise the refusals would prove nothing. Without the tail record the buffer ends after 92 bytes and must be refused, and a repeated tail leaves 9 bytes over, which must also be refused. An empty second record, an empty third one and a 64-byte record where only 5 bytes are due complete the set. The header documents each of these as a reason for failure.

The cost is run time. `RecordFaultsFail` tries every truncation from 24 bytes up to the buffer's length, and it now does so once per coder. The text is built from a dozen short words and should compress well, so the number of truncations is probably modest, and I accept it rather than thin out the loop. No existing check is dropped or loosened, and the program itself needs no change.

@@ -37,8 +37,9 @@
   return out;
 }
 
-bool decodeAs(ByteView packed, size_t size, Bytes& out) {
+bool decodeAs(ByteView packed, size_t size, Bytes& out, LzmsCoder coder = lzmsSystemCoder()) {
   LzmsDecoder decoder;
+  decoder.coder = coder;
   out.assign(size, 0xCC);
   return lzmsDecodeBuffer(decoder, packed, out);
 }
@@ -71,6 +72,43 @@
   }
   return b;
 }
+
+// The coders that work in this process: ours everywhere, and the system's
+// where that is another one.
+std::vector<LzmsCoder> availableCoders() {
+  std::vector<LzmsCoder> coders = {LzmsCoder::Own};
+  if (lzmsSystemCoder() != LzmsCoder::Own) coders.push_back(lzmsSystemCoder());
+  return coders;
+}
+
+// The coder's name, as the last part of the test's name.
+std::string coderParamName(const testing::TestParamInfo<LzmsCoder>& info) {
+  switch (info.param) {
+    case LzmsCoder::Own: return "Own";
+    case LzmsCoder::Wimlib: return "Wimlib";
+    case LzmsCoder::CompressionApi: return "CompressionApi";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per available coder, which both writes and reads.
+class LzmsBufferPerCoder : public testing::TestWithParam<LzmsCoder> {
+ protected:
+  static bool encode(ByteView raw, Bytes& packed) { return lzmsEncodeBuffer(raw, packed, GetParam()); }
+  // Hides the free function on purpose: a test here cannot slip back to the
+  // system's coder by leaving the coder out.
+  static bool decodeAs(ByteView packed, size_t size, Bytes& out) {
+    return velmo::decodeAs(packed, size, out, GetParam());
+  }
+};
+
+class LzmsBufferWriter : public LzmsBufferPerCoder {};
+class LzmsBufferDecoder : public LzmsBufferPerCoder {};
+class LzmsBufferMalformed : public LzmsBufferPerCoder {};
+
+INSTANTIATE_TEST_SUITE_P(Coders, LzmsBufferWriter, testing::ValuesIn(availableCoders()), coderParamName);
+INSTANTIATE_TEST_SUITE_P(Coders, LzmsBufferDecoder, testing::ValuesIn(availableCoders()), coderParamName);
+INSTANTIATE_TEST_SUITE_P(Coders, LzmsBufferMalformed, testing::ValuesIn(availableCoders()), coderParamName);
 
 TEST(LzmsBufferGenuine, VectorsDecodeToTheirRawTwins) {
   for (const char* name : kVectorNames) {
@@ -196,12 +234,54 @@
   EXPECT_TRUE(out == raw);
 }
 
-TEST(LzmsBufferDecoder, FollowsTheChunkSizeAcrossBuffers) {
+TEST_P(LzmsBufferWriter, HeaderAndRecordsAroundTheChunkSize) {
+  const size_t kSizes[] = {1, 1000, 65535, 65536, 65537, 131073};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Bytes raw = makeText(size, 31);
+    Bytes packed, out;
+    ASSERT_TRUE(encode(raw, packed));
+    LzmsBufferHeader header;
+    ASSERT_TRUE(lzmsReadHeader(packed, header));
+    EXPECT_EQ(header.headerSize, kLzmsHeaderSize);
+    EXPECT_EQ(header.uncompressedSize, size);
+    EXPECT_EQ(header.chunkSize, std::min<size_t>(size, 65536));
+    EXPECT_EQ(packed[6], lzmsHeaderCheckByte(packed));
+    std::vector<uint32_t> sizes = recordSizes(packed);
+    ASSERT_EQ(sizes.size(), (size + 65535) / 65536);
+    // No record is empty or larger than the chunk it stands for.
+    size_t left = size;
+    for (uint32_t n : sizes) {
+      size_t chunk = std::min<size_t>(left, 65536);
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, chunk);
+      left -= chunk;
+    }
+    ASSERT_TRUE(decodeAs(packed, size, out));
+    EXPECT_EQ(out, raw);
+  }
+}
+
+TEST_P(LzmsBufferWriter, StoresWhatDoesNotShrink) {
+  Bytes noise = makeRandom(65536 + 777, 33);
+  Bytes packed, out;
+  ASSERT_TRUE(encode(noise, packed));
+  ASSERT_EQ(recordSizes(packed), (std::vector<uint32_t>{65536, 777}));
+  // The payloads are the input itself, each behind its 4-byte size.
+  Bytes stored(packed.begin() + 28, packed.begin() + 28 + 65536);
+  stored.insert(stored.end(), packed.begin() + 28 + 65536 + 4, packed.end());
+  EXPECT_TRUE(stored == noise);
+  ASSERT_TRUE(decodeAs(packed, noise.size(), out));
+  EXPECT_TRUE(out == noise);
+}
+
+TEST_P(LzmsBufferDecoder, FollowsTheChunkSizeAcrossBuffers) {
   // Chunk sizes 1000, 65536 and 30000 in turn, twice, through one decoder.
   std::vector<Bytes> raws = {makeText(1000, 8), makeText(150000, 9), makeText(30000, 10)};
   std::vector<Bytes> packs(raws.size());
-  for (size_t i = 0; i < raws.size(); ++i) ASSERT_TRUE(lzmsEncodeBuffer(raws[i], packs[i]));
+  for (size_t i = 0; i < raws.size(); ++i) ASSERT_TRUE(encode(raws[i], packs[i]));
   LzmsDecoder decoder;
+  decoder.coder = GetParam();
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < raws.size(); ++i) {
       Bytes out(raws[i].size());
@@ -212,7 +292,7 @@
   }
 }
 
-TEST(LzmsBufferDecoder, HeaderVariantsWithinTheRules) {
+TEST_P(LzmsBufferDecoder, HeaderVariantsWithinTheRules) {
   Bytes genuine = readVector("small.lzms");
   Bytes raw = readVector("small.raw");
   Bytes chunk(genuine.begin() + 28, genuine.end());
@@ -239,10 +319,10 @@
   EXPECT_FALSE(decodeAs(vast, 64, out));
 }
 
-TEST(LzmsBufferMalformed, HeaderFaultsFail) {
+TEST_P(LzmsBufferMalformed, HeaderFaultsFail) {
   Bytes raw = makeText(65536 + 3000, 11);
   Bytes good;
-  ASSERT_TRUE(lzmsEncodeBuffer(raw, good));
+  ASSERT_TRUE(encode(raw, good));
   Bytes out;
   ASSERT_TRUE(decodeAs(good, raw.size(), out));
   auto mutated = [&](size_t at, uint8_t value) {
@@ -283,15 +363,16 @@
   EXPECT_FALSE(decodeAs({}, 0, out));
 }
 
-TEST(LzmsBufferMalformed, RecordFaultsFail) {
+TEST_P(LzmsBufferMalformed, RecordFaultsFail) {
   Bytes raw = makeText(65536 + 3000, 12);
   Bytes good;
-  ASSERT_TRUE(lzmsEncodeBuffer(raw, good));
+  ASSERT_TRUE(encode(raw, good));
   std::vector<uint32_t> sizes = recordSizes(good);
   ASSERT_EQ(sizes.size(), 2u);
   const size_t second = 24 + 4 + sizes[0];
   Bytes out;
   LzmsDecoder decoder;
+  decoder.coder = GetParam();
 
   // Every truncation cuts into a record; one byte more is trailing garbage.
   for (size_t n = 24; n < good.size(); ++n) {
@@ -325,13 +406,31 @@
   EXPECT_EQ(out, raw);
 }
 
-TEST(LzmsBufferMalformed, ChunkThatDecodesShortFails) {
+TEST_P(LzmsBufferMalformed, MissingAndExtraRecordsFail) {
+  // Stored chunks only: a full one of 64 bytes and a tail of 5.
+  Bytes noise = makeRandom(64, 32);
+  Bytes tail = {1, 2, 3, 4, 5};
+  Bytes expected = noise;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  Bytes out;
+  ASSERT_TRUE(decodeAs(handBuilt(69, 64, {noise, tail}), 69, out));
+  EXPECT_EQ(out, expected);
+  // The tail's record is missing, empty, or larger than the 5 bytes due.
+  EXPECT_FALSE(decodeAs(handBuilt(69, 64, {noise}), 69, out));
+  EXPECT_FALSE(decodeAs(handBuilt(69, 64, {noise, Bytes()}), 69, out));
+  EXPECT_FALSE(decodeAs(handBuilt(69, 64, {noise, noise}), 69, out));
+  // One record too many, with bytes or without.
+  EXPECT_FALSE(decodeAs(handBuilt(69, 64, {noise, tail, tail}), 69, out));
+  EXPECT_FALSE(decodeAs(handBuilt(69, 64, {noise, tail, Bytes()}), 69, out));
+}
+
+TEST_P(LzmsBufferMalformed, ChunkThatDecodesShortFails) {
   // A stream for 5000 bytes in a buffer that claims 10000: it runs dry long
   // before the chunk is full. (wimlib cannot see a shortfall of a few bytes;
   // the item CRC catches those.)
   Bytes raw = makeText(5000, 13);
   Bytes packed;
-  ASSERT_TRUE(lzmsEncodeBuffer(raw, packed));
+  ASSERT_TRUE(encode(raw, packed));
   std::vector<uint32_t> sizes = recordSizes(packed);
   ASSERT_EQ(sizes.size(), 1u);
   ASSERT_LT(sizes[0], 5000u);
@@ -377,8 +476,7 @@
   Bytes tail = makeText(5000, 23);
   raw.insert(raw.end(), tail.begin(), tail.end());
 
-  std::vector<LzmsCoder> coders = {LzmsCoder::Own};
-  if (lzmsSystemCoder() != LzmsCoder::Own) coders.push_back(lzmsSystemCoder());
+  std::vector<LzmsCoder> coders = availableCoders();
   for (LzmsCoder writer : coders) {
     Bytes packed;
     ASSERT_TRUE(lzmsEncodeBuffer(raw, packed, writer));
